Writing a new guard baseline replaces the file that is already in the folder without saying how the two differ. A piece that has become worse, or a set that has shrunk because fewer pieces were selected, becomes the new reference unnoticed, and later guard runs are judged against it.

When a readable baseline is replaced, the command should report how the new plain run stands against it under the guard's own limits, and which pieces are new or gone. If the old runs used other --tool-option words, it should say so instead. Writing and the exit status stay as they are.

The guard is only as good as its reference. Today the baseline command finishes its runs, writes the text to a temporary file and renames that file over the real one. The rename is the last time the old content exists under that path, and nothing opens the file before then. Whatever the old baseline said about a piece is lost without a word to the person who ran the command.

That matters because writing a new baseline is the one moment when a loss can slip past the guard altogether. Suppose the old baseline gives a piece an onset F of 0.912 in its plain run, with perturbed runs between 0.909 and 0.915, and the new plain run gives 0.890. A guard run would object to that. The baseline command accepts 0.890 as the new normal, and every later guard run then measures from there.

A second loss is quieter still. The options can restrict the set to some of its pieces, and a baseline made under such a restriction holds only those pieces. The guard then runs the baseline's pieces and no others, so a baseline of 8 pieces written over one of 20 narrows all later checks. The closing line does print the number of pieces, but not that it used to be larger.

The remedy I want is a comparison printed at the end of the baseline command. `JudgeGuard` already takes a baseline and a run's figures and returns the means, the allowed range of each piece and a flag for each measure outside it. The new plain run is exactly such a run, so handing it the replaced baseline answers the question by the same rule that a guard run uses. Writing a separate difference check here would give a second definition of how much movement is acceptable, and the two would drift apart.

I don't print the result through `PrintGuardVerdict`. That function reports the outcome of the guard command, and its wording probably reads as the verdict of the whole program. Here the command still succeeds, so a short report of its own is clearer: the three means, then only the measures of pieces that fall outside their range, then one sentence on whether the new plain run passes.

The comparison informs and does not block. There are good reasons to write a baseline with different figures, for instance after a deliberate change to the analysis, and the command has always written in that case. Refusing would need a way to override the refusal, which means a new option elsewhere. The file is therefore written as before, and the return value is still 0 when the comparison comes out badly.

The pieces of the two sides need not agree, and `JudgeGuard` fails a piece that its baseline doesn't know. A piece added to the set is no regression, so I pass on only the pieces that both sides have. I cut the replaced baseline down in the same way, which guarantees that the old and new means cover the same pieces. The names that fall out on either side are printed as new or as no longer in the baseline, and that exposes a narrowed set directly. If no piece is shared, the report stops after those names, because there is nothing to take a mean of.

I match pieces by name here. Within one command the runs can be matched by position, but the replaced baseline may come from a set with other pieces, so a position means nothing between the two. The search is linear for each piece, which is negligible beside the runs themselves.

Tool options need their own case. The guard refuses to judge when the baseline's `toolOptions` differ from those of the run, since the options alone could move the figures. The same reasoning holds between two baselines, so the report then says that nothing is compared and why, and prints no figures that could be misread.

Reading the old file calls for the same steps that `RunGuard` performs now: open it, take the text, call `ParseGuardBaseline`, and tell a file that doesn't open from one that doesn't parse by whether the error is empty. I move those steps into `ReadGuardBaseline` and let both commands use it. The message of `RunGuard` keeps its form: just the path when the file doesn't open, and the parser's reason after it otherwise. For the baseline command, a file that doesn't open is the ordinary first baseline and needs no remark. A file that opens but doesn't parse gets a line on stderr, and it is still replaced.

The moment of reading matters. It has to come before the rename, since afterwards the path holds the new baseline and the comparison would set the run against itself. I read it directly before the rename and not at the start of the command, so that what is compared is the file actually being replaced, even if somebody changes it during the long runs. The report waits until the rename has succeeded, so it never speaks of a replacement that didn't happen.

With the figures above, the old spread of that piece is 0.006, which is larger than the `spreadFloor` of 0.005. By the guard's rule the range from 0.909 to 0.915 is widened by 0.006 on each side, so 0.903 to 0.921 passes. Today the command ends with the count of pieces and the time taken. With the change it also prints a row for that piece's onset F with 0.912, 0.890 and the range 0.903 to 0.921, and it closes by saying that the new plain run does not pass. For a mean, if the lowest of the old runs is 0.880, the table gives 0.877 as the lowest that passes, because `meanFall` is 0.003, and a new mean of 0.871 is marked as fallen.

I considered keeping a copy of the old file beside the new one. It would help somebody who wants to go back, but it puts a second file into a folder whose content other people may track, and the report already names the figures that changed beyond chance. I leave that out. The baseline's text format isn't touched either, so existing files read as they do now.

A test of the command needs the perturbation build and real runs, so most checks have to be made with a small set. They should pin down that a first baseline prints no comparison, that a second one over the same pieces and options prints the means, that a restricted set lists the missing names, and that other option words give only the explanatory line. They should also confirm a zero exit status when the comparison fails, and that the guard's messages for a missing file and a damaged file remain as they are.

@@ -13,6 +13,17 @@
 namespace melo_bench {
 
 namespace {
+
+// Reads the baseline file at `path`. False when there is none to use: *error stays empty when the
+// file doesn't open, and holds the parser's reason when its text doesn't read.
+bool ReadGuardBaseline(const std::filesystem::path& path, GuardBaseline* baseline, std::string* error) {
+  error->clear();
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseGuardBaseline(text.str(), baseline, error);
+}
 
 #if defined(MELO_PERTURB)
 // One run of the set with the analysis perturbed by `seed` (0: not perturbed); its figures, or an
@@ -44,6 +55,69 @@
   if (status != 0) return {};
   return figures;
 }
+
+// Sets the plain run of a new baseline against the baseline it replaces, by the guard's own rule.
+// It only informs: the new baseline stays written whatever comes out here.
+void PrintBaselineChange(const GuardBaseline& replaced, const GuardBaseline& baseline,
+                         const std::vector<DevPieceFigures>& plain) {
+  // As in RunGuard: other options could move the figures by themselves.
+  if (replaced.toolOptions != baseline.toolOptions) {
+    std::printf(
+        "\nnot compared with the baseline replaced: its runs were given other --tool-option words\n");
+    return;
+  }
+  // Both sides are cut to the pieces they share, so that the means are taken over the same pieces
+  // and a piece new to the set doesn't count as a failure. Matched by name, since the two sets may
+  // differ.
+  GuardBaseline shared;
+  shared.toolOptions = replaced.toolOptions;
+  std::vector<DevPieceFigures> now;
+  std::string added, gone;
+  for (const GuardBaselinePiece& piece : replaced.pieces) {
+    const auto match = std::find_if(plain.begin(), plain.end(),
+                                    [&](const DevPieceFigures& p) { return p.name == piece.name; });
+    if (match == plain.end()) {
+      gone += " " + piece.name;
+      continue;
+    }
+    shared.pieces.push_back(piece);
+    now.push_back(*match);
+  }
+  for (const DevPieceFigures& piece : plain) {
+    const bool known = std::any_of(replaced.pieces.begin(), replaced.pieces.end(),
+                                   [&](const GuardBaselinePiece& p) { return p.name == piece.name; });
+    if (!known) added += " " + piece.name;
+  }
+  std::printf("\nagainst the baseline replaced: pieces in both: %zu\n", shared.pieces.size());
+  if (!added.empty()) std::printf("new pieces:%s\n", added.c_str());
+  if (!gone.empty()) std::printf("pieces no longer in the baseline:%s\n", gone.c_str());
+  if (shared.pieces.empty()) return;
+
+  const GuardLimits limits;
+  const GuardVerdict verdict = JudgeGuard(shared, now, limits);
+  const char* const measures[kGuardMeasures] = {"onset F", "on+off F", "score onset F"};
+  std::printf("\n| mean | replaced | new | lowest that passes | |\n|---|---|---|---|---|\n");
+  for (int m = 0; m < kGuardMeasures; ++m) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", measures[m], verdict.baseMean[m],
+                verdict.nowMean[m], verdict.lowestMean[m] - limits.meanFall,
+                verdict.meanFell[m] ? "fell" : "");
+  }
+  // Only the measures that moved by more than chance; the heading comes with the first of them.
+  bool headed = false;
+  for (const GuardPieceVerdict& piece : verdict.pieces) {
+    for (int m = 0; m < kGuardMeasures; ++m) {
+      if (!piece.beyond[m]) continue;
+      if (!headed) {
+        std::printf("\n| piece beyond chance | measure | replaced | new | passes |\n|---|---|---|---|---|\n");
+        headed = true;
+      }
+      std::printf("| %s | %s | %.3f | %.3f | %.3f to %.3f |\n", piece.name.c_str(), measures[m],
+                  piece.base[m], piece.now[m], piece.low[m], piece.high[m]);
+    }
+  }
+  std::printf("\nthe new plain run %s the guard of the baseline replaced\n",
+              verdict.pass ? "passes" : "does not pass");
+}
 #endif
 
 }  // namespace
@@ -60,6 +134,7 @@
 #else
   GuardBaseline baseline;
   baseline.toolOptions = options.toolOptions;
+  std::vector<DevPieceFigures> plain;  // the plain run, for the comparison with the baseline replaced
   const auto start = std::chrono::steady_clock::now();
   // Seed 0 must come first: the plain run creates the pieces to which the later seeds add their
   // figures.
@@ -71,6 +146,7 @@
       std::fprintf(stderr, "transcription_bench: no baseline written\n");
       return 1;
     }
+    if (seed == 0) plain = run;
     for (size_t i = 0; i < run.size(); ++i) {
       if (seed == 0) {
         baseline.pieces.push_back({run[i].name, GuardFiguresOf(run[i]), {}});
@@ -101,6 +177,10 @@
       return 1;
     }
   }
+  // Read at the last moment before the rename, after which the path holds the new baseline.
+  GuardBaseline replaced;
+  std::string replacedError;
+  const bool hasReplaced = ReadGuardBaseline(path, &replaced, &replacedError);
   std::filesystem::rename(temporary, path, ignored);
   // Holds the result of the rename, which clears it on success. An error from create_directories
   // isn't tested by itself; a folder that can't be made shows when the temporary file fails to
@@ -128,20 +208,24 @@
   std::printf("\nbaseline of %zu pieces written to %s: %d runs in %.0f s (%.0f s a piece)\n",
               baseline.pieces.size(), path.c_str(), kGuardPerturbedRuns + 1, seconds,
               seconds / static_cast<double>(baseline.pieces.size()));
+  // Without a file to replace (a first baseline) there is nothing to say.
+  if (hasReplaced) {
+    PrintBaselineChange(replaced, baseline, plain);
+  } else if (!replacedError.empty()) {
+    std::fprintf(stderr, "transcription_bench: the baseline replaced could not be compared: %s\n",
+                 replacedError.c_str());
+  }
   return 0;
 #endif
 }
 
 int RunGuard(DevSetOptions options, const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kGuardBaselineFile;
-  std::ifstream in(path);
-  std::stringstream text;
-  if (in.is_open()) text << in.rdbuf();
   GuardBaseline baseline;
   std::string error;
-  // When the file doesn't open, the parser isn't called and error stays empty, so the message
-  // gives just the path; otherwise the parser's reason follows it.
-  if (!in.is_open() || !ParseGuardBaseline(text.str(), &baseline, &error)) {
+  // When the file doesn't open, error stays empty, so the message gives just the path; otherwise
+  // the parser's reason follows it.
+  if (!ReadGuardBaseline(path, &baseline, &error)) {
     std::fprintf(stderr, "transcription_bench: no guard baseline in %s%s%s\n", path.c_str(),
                  error.empty() ? "" : ": ", error.c_str());
     return 1;
